Let settings buttons go straight to a value. The calls the settings panel offers to event lists take no argument, so a button can only step or toggle. With eleven languages, or a volume far from the wanted one, the player presses again and again, and a language list or a "mute all" button cannot be built. Templates should be able to call SetLanguage, SetMusicVolume, SetFxVolume, SetMusicMuted and SetFxMuted with the value as argument, and the labels should follow at once. A language the game does not speak must be refused with a warning.

Apart from Show and Hide, the panel's operations for event lists are moves relative to what is stored: the next or previous language, a volume one step up or down, a mute flipped. None of them takes an argument. That suits a row of plus and minus buttons, but a button that stands for one particular value has nothing to call.

The cost is easy to work out. GameLanguage::kChoices holds eleven languages and CycleLanguage moves one place at a time. From index 0 to index 5 is five presses of NextLanguage, and each press but the last stores a language the player does not want and rewrites every text in it. For volumes, going from 1.0 to 0.3 with the default volumeStep of 0.1 is seven presses of MusicDown.

A toggle has a different weakness: its result depends on the state before the press. A button meant to silence both sounds cannot be made from two toggles, because it would unmute whichever sound was already muted. A call that carries "true" gives the same result whatever was stored.

The registry already has what I need. ComponentRegistry::Method receives the component and the event-list entry's argument as text, and detail::ParseArg turns that text into a float or a bool. So the new operations can follow the conventions that other calls with arguments use, and templates need no new syntax.

The obvious way would be five new public member functions passed to RegisterMethod. That changes the class declaration for operations that only event lists need. I prefer to register functions directly through ComponentRegistry::RegisterMethod and keep the class's interface as it is. The price is that such functions stand outside the class and cannot call ShowValues, which is private.

Calling Show instead would refresh the labels, but it also activates the screen, so a mute button placed elsewhere would open the settings panel. That is wrong. The label fields themselves are public, though, so the body of ShowValues can become a free function, WriteLabels, which takes the panel and the settings. ShowValues then only looks the settings up and passes them on. The label rules stay in one place: an unknown stored language is written as stored, and a muted sound reads as off.

The four sound operations differ only in the setter and its argument type. A small template, RegisterChoice, takes a pointer to a UserSettings setter, deduces float or bool from it, parses the argument, stores the value and writes the labels. Four handwritten lambdas would repeat the same null test and the same refresh, and one of them could easily drift from the others.

Language needs its own function, because it must go through GameLanguage::Change so that the texts of the scene follow. ChooseLanguage also compares the name with the game's list first. An argument is typed by hand in a template, and a misspelt name that reached the settings would leave the player with a language that has no text column. When IndexOf answers below zero, the function logs a warning with the name and changes nothing.

CycleLanguage already works out an index and then calls GameLanguage::Change and ShowValues. I let it hand the chosen stored name to ChooseLanguage, so both ways of changing the language end in the same code. The name comes from kChoices, so the check lets it through. CycleLanguage keeps its early return for missing settings or a missing engine, and ChooseLanguage makes the same test for callers from event lists. After the change I look the settings up again before writing the labels, as the present code does through ShowValues.

Take the music volume at 1.0. Today the nearest thing to a direct choice is MusicDown, which gives 0.9 and a label of "90%", and six more presses follow to reach 0.3. With the new call, SetMusicVolume with the argument "0.3" stores 0.3 in one press and the label reads "30%". For the language, SetLanguage with "fr" goes directly to that entry, while "frr" leaves the stored language alone and logs the warning.

Volumes are the same 0 to 1 numbers that the settings hold, not percentages. UserSettings clamps to that range on storing, so an argument of "1.5" ends as 1.0 and I need no second clamp. A chosen volume may also lie between two steps. Stepped copes with that already: 0.27 counts as three steps of 0.1, so the next press up gives 0.4. I mention chosen volumes in its comment, because they are now an ordinary way to arrive at such a value.

The argument parsing has its own edges, and I keep them as they are for every other call. An empty argument reads as 0 for a volume and as false for a mute, and text that is no number makes std::stof throw. For mutes, "true", "True" and "1" mean muted and anything else means not muted. A separate rule for this panel would surprise whoever writes templates. Setting a volume leaves its mute alone, just as stepping does, and the comment above MusicUp should say so for both.

The order in the source matters a little. The first start-up block stands above the helpers, so I put the calls with arguments in a second block below them instead of moving the existing registrations. Both blocks register under SettingsPanel::kTypeName, and the five new names do not clash with the existing ones. The comment at the top also has to change, since it names ShowValues as the place where the labels are written, and it should tell template authors which calls take a value.

A test should find each of the five methods through ComponentRegistry::FindMethod, call it on a panel in a scene with user settings, and check both the stored value and the label. It should call SetMusicMuted with "true" twice and find the sound still muted, pass an unknown language and find the old one kept with a warning logged, and confirm that a call on a closed panel leaves shown() false. The existing checks of stepping and cycling should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Shows and changes the language, volumes and mutes held in the user settings. The panel keeps no
- * copy of them: a press reads the current value, writes the new one and ends in ShowValues, which
+ * copy of them: a press reads the current value, writes the new one and ends in WriteLabels, which
  * reads everything back into the labels. The settings are looked up afresh through DbManager at
  * each use, and without them a press changes nothing but logs a warning.
+ *
+ * Event lists reach the panel by two kinds of call. Those without an argument step or toggle what
+ * is stored; SetLanguage, SetMusicVolume, SetFxVolume, SetMusicMuted and SetFxMuted store the value
+ * their argument gives, so that one press goes straight to it.
  */
 #include "flow/SettingsPanel.h"
 
@@ -23,6 +27,7 @@
 
 IB_REGISTER_COMPONENT(SettingsPanel);
 
+// The calls without an argument; those that carry a value stand below the helpers they use.
 IB_AT_STARTUP(RegisterSettingsPanelCalls) {
   RegisterMethod<SettingsPanel>("Show", &SettingsPanel::Show);
   RegisterMethod<SettingsPanel>("Hide", &SettingsPanel::Hide);
@@ -49,7 +54,61 @@
 // Rounds to the nearest whole percent: 0.666 shows as 67%, where a plain cast would cut it to 66%.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
 
+// Writes the settings into whichever labels the panel has.
+void WriteLabels(SettingsPanel& panel, const UserSettings& u) {
+  if (panel.languageText) {
+    const int at = GameLanguage::IndexOf(u.language());
+    // A stored language outside the game's list is shown as it is stored, since it has no entry to
+    // take a name from.
+    panel.languageText->SetText(at < 0 ? u.language() : GameLanguage::kChoices[static_cast<std::size_t>(at)].shown);
+  }
+  if (panel.musicVolumeText) panel.musicVolumeText->SetText(Percent(u.musicVolume()));
+  if (panel.fxVolumeText) panel.fxVolumeText->SetText(Percent(u.fxVolume()));
+  // The label tells the state of the sound, not of the mute, so muted reads as off.
+  auto onOff = [](Text* t, bool muted) {
+    AutoLocalizedText::Show(t, muted ? textkeys::SOUND_OFF : textkeys::SOUND_ON, {}, muted ? "OFF" : "ON");
+  };
+  onOff(panel.musicMuteText.get(), u.musicMuted());
+  onOff(panel.fxMuteText.get(), u.fxMuted());
+}
+
+// Changes to the language of this stored name; the settings are looked up again for the labels.
+void ChooseLanguage(SettingsPanel& panel, const std::string& stored) {
+  Engine* engine = panel.engine();
+  if (!User() || !engine) return;
+  // The name may come from a template, so a misspelt one is refused before it is stored.
+  if (GameLanguage::IndexOf(stored) < 0) {
+    Log::Warning("(SettingsPanel) the game has no language \"" + stored + "\"");
+    return;
+  }
+  GameLanguage::Change(*engine, stored);
+  if (UserSettings* u = User()) WriteLabels(panel, *u);
+}
+
+// Registers a call that hands its argument, read as the setter's type, to a setter of the settings.
+template <class T>
+void RegisterChoice(const char* name, void (UserSettings::*set)(T)) {
+  ComponentRegistry::RegisterMethod(SettingsPanel::kTypeName, name, [set](Component* c, const std::string& arg) {
+    UserSettings* u = User();
+    if (!u) return;
+    (u->*set)(detail::ParseArg<T>(arg));
+    WriteLabels(*static_cast<SettingsPanel*>(c), *u);
+  });
+}
+
 }  // namespace
+
+// The calls that carry a value: a language by its stored name, a volume from 0 to 1, and a mute as
+// "true" or "false".
+IB_AT_STARTUP(RegisterSettingsPanelChoices) {
+  ComponentRegistry::RegisterMethod(SettingsPanel::kTypeName, "SetLanguage", [](Component* c, const std::string& arg) {
+    ChooseLanguage(*static_cast<SettingsPanel*>(c), arg);
+  });
+  RegisterChoice("SetMusicVolume", &UserSettings::SetMusicVolume);
+  RegisterChoice("SetFxVolume", &UserSettings::SetFxVolume);
+  RegisterChoice("SetMusicMuted", &UserSettings::SetMusicMuted);
+  RegisterChoice("SetFxMuted", &UserSettings::SetFxMuted);
+}
 
 void SettingsPanel::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -85,13 +144,12 @@
   int at = GameLanguage::IndexOf(u->language());
   // A language the game does not speak steps to the first (or the last) one.
   at = at < 0 ? (direction > 0 ? 0 : n - 1) : ((at + direction) % n + n) % n;
-  GameLanguage::Change(*engine(), GameLanguage::kChoices[static_cast<std::size_t>(at)].stored);
-  ShowValues();
+  ChooseLanguage(*this, GameLanguage::kChoices[static_cast<std::size_t>(at)].stored);
 }
 
-// Counts in whole steps from zero, so an uneven volume snaps to the grid and repeated presses
-// gather no rounding error. With a step of 0.1, a volume of 0.27 rounds to 3 steps, so up gives
-// 0.4 and down gives 0.2.
+// Counts in whole steps from zero, so an uneven volume (SetMusicVolume and SetFxVolume may store
+// one) snaps to the grid and repeated presses gather no rounding error. With a step of 0.1, a
+// volume of 0.27 rounds to 3 steps, so up gives 0.4 and down gives 0.2.
 float SettingsPanel::Stepped(float volume, float step, int direction) {
   // A step of zero would divide by zero below, so the volume is just clamped.
   if (step <= 0.0f) return std::clamp(volume, 0.0f, 1.0f);
@@ -99,7 +157,7 @@
   return std::clamp(steps * step, 0.0f, 1.0f);
 }
 
-// Stepping a volume leaves its mute as it was; the two are stored apart.
+// Stepping or setting a volume leaves its mute as it was; the two are stored apart.
 void SettingsPanel::MusicUp() {
   if (UserSettings* u = User()) u->SetMusicVolume(Stepped(u->musicVolume(), volumeStep, 1));
   ShowValues();
@@ -126,22 +184,7 @@
 }
 
 void SettingsPanel::ShowValues() {
-  UserSettings* u = User();
-  if (!u) return;
-  if (languageText) {
-    const int at = GameLanguage::IndexOf(u->language());
-    // A stored language outside the game's list is shown as it is stored, since it has no entry to
-    // take a name from.
-    languageText->SetText(at < 0 ? u->language() : GameLanguage::kChoices[static_cast<std::size_t>(at)].shown);
-  }
-  if (musicVolumeText) musicVolumeText->SetText(Percent(u->musicVolume()));
-  if (fxVolumeText) fxVolumeText->SetText(Percent(u->fxVolume()));
-  // The label tells the state of the sound, not of the mute, so muted reads as off.
-  auto onOff = [](Text* t, bool muted) {
-    AutoLocalizedText::Show(t, muted ? textkeys::SOUND_OFF : textkeys::SOUND_ON, {}, muted ? "OFF" : "ON");
-  };
-  onOff(musicMuteText.get(), u->musicMuted());
-  onOff(fxMuteText.get(), u->fxMuted());
+  if (UserSettings* u = User()) WriteLabels(*this, *u);
 }
 
 }  // namespace ib
